On the physician pages, the commands do not handle a selected passage well. "Incluir a Favoritos" ignores the selection and stores the whole note, so a physician who wants one reusable sentence must trim the rest somewhere else. The font button overwrites every font attribute of the selection, so enlarging a passage also wipes out the bold and italic words inside it.

A selected passage should be what gets kept as the favourite, and the button should tell the user so. A font change should affect only what was changed in the dialog. Without a selection, favourites should still keep the whole note.

Two of the commands on the physician pages meet a selection in the editor, and neither treats it properly. The favourites handler captures only `this` and calls `IncluirFavoritosClick()`, which reads the CONTEUDO field of the current note. Whatever is marked on the page never reaches it. `FonteClick` does respect the selection, but it builds its format with `formato.setFont(*fonte)`, which carries every attribute of the chosen font and not only the one the user touched.

Take a note with two paragraphs, "Paciente estável." and "Manter dieta branda.", where the physician selects the second, clicks "Incluir a Favoritos" and types "Dieta". Today the phrase stored under "Dieta" holds both paragraphs, because the field holds both. With the change, FRASE receives only "Manter dieta branda.". If nothing is selected, the same click still stores both paragraphs.

For the font, take "Alergia: dipirona" in 9 points with "dipirona" in bold, selected so that the cursor stands in the regular part. The dialog opens with a regular 9-point font, and the user picks 12 points. Today the merged format also carries the normal weight, so "dipirona" grows and loses its bold. After the change the weight is the same before and after the dialog, so it is left out of the format. The whole passage becomes 12 points and "dipirona" stays bold.

The editor has to reach the favourites command somehow. `IncluirFavoritosClick()` takes no arguments and the class header declares it, so giving it a parameter is out of the question here. Looking up the page currently shown would work, but it would tie the command to the tab control. The loop already has the right editor in a local, and the neighbouring handlers capture it, so I do the same. The handler deals with a passage itself and falls back to `IncluirFavoritosClick()` when there is none.

That gives two routes to one save, so the question and the storing move into local functions that both share. The caption, the prompt, the rule that an empty name saves nothing, the cut to 80 characters and the immediate `commitWork()` stay exactly as they are. A name of 95 characters keeps its first 80 on either route. Copying the dataset steps into the handler would have been shorter, but the two copies could then drift apart.

The order of the steps matters on both routes. For a passage, I read the selection before opening the name box, because the box takes the focus and the control may show its field again in the meantime. For the whole note, I keep today's order, with the name first and the field afterwards. An editor writes its pending text into the field when it loses the focus, so reading the field later is the safer choice there.

The passage is taken as plain text through the document fragment's `toPlainText()`, which separates paragraphs with "\n". `selectedText()` would leave Unicode paragraph separators in the phrase. Plain text also matches the whole-note route, whose comment says the phrase carries no formatting. The whole note goes through the text converter, and its line ends may differ from "\n". The code that pastes a phrase probably accepts either form, but that still has to be checked.

A selection made only of blanks or empty lines counts as no selection. It is easy to make by accident with a stray drag, and storing it would create a favourite that pastes nothing visible. In that case the whole note is kept, as today. Any other passage is stored as it was marked, including leading spaces, since the user chose its limits.

Because the same button now does two things, it gets a tooltip that explains the rule. I prefer that to changing the legend or the text of the name box: both are familiar to users, and another question before saving would slow down a command meant to be quick.

For the font, I considered comparing family, size, weight, italic and underline by hand. That list would be easy to leave incomplete, and it would tie the code to particular setters. It is simpler to turn both fonts into character formats and clear from the new one each property whose value equals the old one. `QTextFormat` exposes its properties and `clearProperty`, so the comparison covers whatever `setFont` writes.

One property needs special care, and that is the style name. A font dialog can return a name such as "Regular" where the starting font has none. That would look like a change, and a style name can take precedence over weight and slant when the font is matched, so bold words could still appear regular. Weight and slant are already carried as values, so I leave the name out. I do this without a selection as well, otherwise newly typed text could carry a name that a later bold change would not override.

Without a selection there are no mixed attributes to protect, so what is typed next still takes the family, size, weight and slant of the chosen font. If the dialog is accepted with nothing changed over a selection, the resulting format is empty. I skip the merge then, since applying it could still count as a change to the note. The focus still returns to the editor afterwards.

This rule has one cost. If the cursor stands on a bold word and the user wants the whole mixed passage bold, accepting the dialog as it opens no longer does that, because bold is the starting value and not a change. The user has to select with the cursor ending on a regular word, or go through regular first. I accept this, because resizing a passage without losing its emphasis is the more common wish, and the dialog has no way to show a mixed value.

Tests should cover a selected passage stored alone under its name, a two-paragraph passage stored with "\n" between the paragraphs, and a blank selection or none storing the whole note. Cancelling the name or leaving it empty must store nothing on either route. For the font, a test should select text with one bold word, answer the dialog with a larger size, and check that the size changes everywhere while the weight stays. A second one should accept the starting font and find the text unchanged.

@@ -1,12 +1,16 @@
 // The physician pages' own commands: a favourite phrase pasted into the note ("Escolher
-// um modelo"), the note kept as a favourite ("Incluir a Favoritos"), the font of the
-// diarist's and specialist's text, and the intensive-care print of the note.
+// um modelo"), the note or the passage selected in it kept as a favourite ("Incluir a
+// Favoritos"), the font of the diarist's and specialist's text, and the intensive-care
+// print of the note.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/xParametros.h"
@@ -37,6 +41,64 @@
 bool editandoNota(const db::DataSet& ds)
 {
     return ds.state() == db::State::Insert || ds.state() == db::State::Edit;
+}
+
+// The passage selected in the editor as plain text, its paragraphs separated by "\n". Empty
+// without a selection, and also when the selection holds only blanks.
+QString trechoSelecionado(const ui::DBRichEdit* editor)
+{
+    if (!editor)
+        return {};
+    const QString trecho = editor->textCursor().selection().toPlainText();
+    return trecho.trimmed().isEmpty() ? QString() : trecho;
+}
+
+// Asks the name of a new favourite phrase. Cancelling the question or leaving the name empty
+// gives nothing.
+std::optional<QString> pedeNomeFrase()
+{
+    std::optional<QString> nome = ui::Dialogs::inputQuery(QStringLiteral("Nome da Frase"), QStringLiteral("Nome"));
+    if (!nome || nome->isEmpty())
+        return std::nullopt;
+    return nome;
+}
+
+// Stores a favourite phrase in the given dataset, which is left closed.
+void gravaFrase(db::DataSet& frases, const QString& nome, const QString& frase)
+{
+    frases.close();
+    frases.open();
+    frases.append();
+    // The name is cut to 80 characters: one of 95 keeps its first 80.
+    frases.field(QStringLiteral("NOME")).setValue(nome.left(80));
+    frases.field(QStringLiteral("FRASE")).setValue(frase);
+    frases.post();
+    // Committed at once, so the phrase stays even if the note it came from is cancelled later.
+    frases.transaction()->commitWork();
+    frases.close();
+}
+
+// The font as a character format. The style's name is left out: it only repeats the weight and
+// the slant, which the format carries as values, and could hide them in a bold or italic word.
+QTextCharFormat formatoDaFonte(const QFont& fonte)
+{
+    QTextCharFormat formato;
+    formato.setFont(fonte);
+    formato.clearProperty(QTextFormat::FontStyleName);
+    return formato;
+}
+
+// Only what differs between the two fonts, as a character format; empty when nothing does.
+QTextCharFormat formatoAlterado(const QFont& antes, const QFont& depois)
+{
+    const QTextCharFormat base = formatoDaFonte(antes);
+    QTextCharFormat formato = formatoDaFonte(depois);
+    const auto propriedades = formato.properties();
+    for (auto p = propriedades.cbegin(); p != propriedades.cend(); ++p) {
+        if (base.property(p.key()) == p.value())
+            formato.clearProperty(p.key());
+    }
+    return formato;
 }
 
 }  // namespace WS_UNIDADE
@@ -91,9 +153,19 @@
         // pointer by value, not the row p.
         ui::DBRichEdit* editor = p.editor;
         ui::connect(*p.modelo, &QPushButton::clicked, this, [this, editor] { EscolherModeloClick(editor); });
-        // This handler takes no editor, since the favourite is made from the CONTEUDO field of the
-        // current note.
-        ui::connect(*p.favoritos, &QPushButton::clicked, this, [this] { IncluirFavoritosClick(); });
+        // The passage is read before the name is asked, while the selection is still the one the
+        // user clicked with. Without a passage the whole note is kept.
+        ui::connect(*p.favoritos, &QPushButton::clicked, this, [this, editor] {
+            const QString trecho = d::trechoSelecionado(editor);
+            if (trecho.isEmpty()) {
+                IncluirFavoritosClick();
+                return;
+            }
+            if (const std::optional<QString> nome = d::pedeNomeFrase())
+                d::gravaFrase(*dados_.Frases, *nome, trecho);
+        });
+        (*p.favoritos)
+            ->setToolTip(QStringLiteral("Com texto selecionado, guarda só o trecho; sem seleção, a evolução inteira"));
         if (p.fonte)
             ui::connect(*p.fonte, &QPushButton::clicked, this, [this, editor] { FonteClick(editor); });
     }
@@ -146,44 +218,38 @@
     return TextoRichEdit(conteudo.toUtf8(), false);
 }
 
-// Keeps the current note as a favourite phrase under a name the user types. Cancelling the
+// Keeps the whole current note as a favourite phrase under a name the user types. Cancelling the
 // question or leaving the name empty saves nothing.
 void TCad_Enfermagem::IncluirFavoritosClick()
 {
-    const std::optional<QString> nome = ui::Dialogs::inputQuery(QStringLiteral("Nome da Frase"), QStringLiteral("Nome"));
-    if (!nome || nome->isEmpty())
+    const std::optional<QString> nome = WS_UNIDADE::pedeNomeFrase();
+    if (!nome)
         return;
     // The text comes from the dataset field rather than from an editor, and is converted to plain
     // text, so the phrase carries no formatting. Without a current note it is empty.
     const QString frase =
         Evolucao->active() && !Evolucao->isEmpty() ? TextoPlanoConteudo(Evolucao->field(QStringLiteral("CONTEUDO")).asString())
                                                    : QString();
-    db::DataSet& frases = *dados_.Frases;
-    frases.close();
-    frases.open();
-    frases.append();
-    // The name is cut to 80 characters: one of 95 keeps its first 80.
-    frases.field(QStringLiteral("NOME")).setValue(nome->left(80));
-    frases.field(QStringLiteral("FRASE")).setValue(frase);
-    frases.post();
-    // Committed at once, so the phrase stays even if the note it came from is cancelled later.
-    frases.transaction()->commitWork();
-    frases.close();
+    WS_UNIDADE::gravaFrase(*dados_.Frases, *nome, frase);
 }
 
 // Changes the font of the given editor. The dialog starts from the font at the cursor, and
-// cancelling it leaves the text as it was.
+// cancelling it leaves the text as it was. A selected passage takes only what the user changed in
+// the dialog: a larger size, for example, leaves its bold and italic words as they are.
 void TCad_Enfermagem::FonteClick(ui::DBRichEdit* editor)
 {
     if (!editor)
         return;
-    const std::optional<QFont> fonte = ui::Dialogs::fontDialog(editor->currentFont());
+    const QFont atual = editor->currentFont();
+    const std::optional<QFont> fonte = ui::Dialogs::fontDialog(atual);
     if (!fonte)
         return;
-    QTextCharFormat formato;
-    formato.setFont(*fonte);
-    // A selection takes the font; without one, what is typed next.
-    editor->mergeCurrentCharFormat(formato);
+    // Without a selection there is nothing to preserve: what is typed next takes the whole font.
+    const QTextCharFormat formato = editor->textCursor().hasSelection() ? WS_UNIDADE::formatoAlterado(atual, *fonte)
+                                                                        : WS_UNIDADE::formatoDaFonte(*fonte);
+    // Empty when the dialog was accepted as it opened; the passage is then not touched at all.
+    if (!formato.isEmpty())
+        editor->mergeCurrentCharFormat(formato);
     // The focus returns to the text; after a click on the button, the user can go on typing in the
     // chosen font.
     editor->setFocus();
